The picture benchmark times one mixed frame of tiles, ornaments, text and a background fill, and gives a single drawing time for all of it. When that figure gets worse, nothing tells us whether sprites, turned sprites, text or the fill got slower, nor whether the time goes into recording the drawing or running it.

Please report the recording and running shares for the whole frame, and time each part of the frame alone, with its cost per item and its texture binds. The existing figures and arguments must keep their meaning; a longer run is acceptable.

The benchmark draws one frame through a single lambda, `drawFrame`, which fills the background, draws 400 board tiles, two pieces of text, 200 ornaments and some more text. The measuring loop takes one clock reading after `sheet.finish()` and one after the flip. The output is therefore a median and minimum for drawing, a median with the flip, and an average bind count.

That is enough to notice that a frame has become slower, but not to say why. A board tile with `i % 10 == 0` goes through `blitAlphaRotateScale`, the other tiles go through `blitAlpha`, and the text goes through the two `TrueTypeText` objects. These are different paths through the picture layer, and their costs are added up before anything is printed.

A second split is lost as well. The picture operations only record commands, and `finish()` runs them and waits, as the comment on that call already says. The time up to `finish()` is our own recording work, and the rest is mostly the renderer. A change that makes recording cheaper but batches worse could leave the present figure unchanged, and we would learn nothing from it.

I considered putting clock readings between the steps of the existing frame. That would only time recording, because nothing has run yet at those points. Calling `finish()` between the steps would give running times, but it would also break up the frame, so the headline number would no longer describe the frame it describes today. Measuring the whole frame as now, and then each part in frames of its own, avoids both problems.

To do that, the drawing has to exist in pieces that both measurements share. I split it into `drawBackground`, `drawBoard`, `drawHeadings`, `drawOrnaments` and `drawLines`, and `drawFrame` calls them in the present order. The order matters for more than looks: the comment above the bind figure lists the sequence of pictures, and the 6 changes of picture it expects depend on that sequence.

The board needs some care. Turned tiles are scattered among plain ones, and neighbouring tiles overlap vertically, since they are 40 pixels high and placed 36 apart. Drawing all plain tiles first and the turned ones afterwards would change the runs of similar blits. So `drawBoard` keeps one loop and takes two booleans that say which kinds to draw. With both true, it draws the same 400 tiles in the same order. For example, tile 20 is turned and tile 21 is plain. In the plain-tile part the first is skipped and the second is drawn, while in the turned-tile part it is the other way round.

The parts come to six: background, plain tiles, turned tiles, headings, ornaments and lines. I keep the two text groups apart because the headings contain a word-wrapped paragraph, while the lines are plain strings, and wrapping probably costs extra measuring of words. The glyph total splits along the same boundary into `headingGlyphs` and `lineGlyphs`, and their sum is what the frame's heading line prints.

A part drawn alone still needs something beneath it; otherwise blended drawing would pile up on whatever was left in the frame. Timing the fill together with each part would hide cheap parts behind a full-screen rectangle. `measureFrames` therefore takes an optional `below` drawing, which it records and finishes before reading the bind counter and starting the clock. The whole frame passes `nullptr`, so it gets no additional `finish()` before its clock starts, and its drawing figure keeps covering the same work.

The loop itself moves into `measureFrames`, including the five warm-up frames, so the whole frame and the parts are measured by the same code. For each frame it stores the recording time, the running time, the time to finished and the time with the flip. Running is the difference of two readings from the same frame. The printed medians of recording and running need not add up exactly to the median of the total, because each median may come from a different frame.

Take a frame that needs 1.5 ms to record and is finished at 4 ms, figures I assume only for illustration. The present lines print 4.00 ms and nothing else about the drawing. The new lines print the same 4.00 ms, followed by 1.50 ms of recording and 2.50 ms of running. Likewise, if the 360 plain tiles alone finish in a median of 0.9 ms, their line reads 0.900 ms and 2.50 us each, a figure that does not exist today.

The bind counts follow the same pattern. The whole frame keeps its expectation of 6. A part that uses only the sheet should need one bind, the headings need two (large atlas, then small), the lines need two (small, then large), and the background needs none. The fill beneath each part probably makes the layer forget its bound texture, which is why I expect one bind for a sheet-only part rather than zero. Printing the expected number beside the measured average makes an unnecessary rebind easy to see.

The parts will not add up to the whole frame, and they should not be read that way. Splitting the board costs a bind that the mixed frame does not have, so the parts expect 7 changes of picture against 6. The whole frame's clock may also catch work left over from the previous flip, while a part starts after a `finish()`. I also leave the flip out of the part lines: several parts draw the same pixels every frame, and the window can skip presenting an unchanged frame, so a flip time there would mislead.

The existing output lines keep their wording. The sprite count now comes from `kBoardTiles + kOrnaments`, which is 600, so the text is identical and cannot drift from the loops. The only addition inside that block is the line with the recording and running medians, and the parts follow after the bind figure. The cost is run time, because the requested number of frames is now measured seven times. The screenshot still comes from `drawFrame(0)`, whose fill covers whatever the last part left behind.

This is a benchmark, so I would check it by running it rather than by asserting times. The counts should read 1, 360, 40 and 200 for the background, the two kinds of tile and the ornaments, and the two text counts should add up to the glyph total in the heading line. The measured binds should match the expected changes beside them, and a screenshot should show the same picture as before. An argument of 1 is worth trying too: every vector then holds one entry, and the median and minimum of a part are equal.

@@ -1,8 +1,11 @@
 // Picture and text figures under the real window (run under Xvfb with Mesa):
 //   - loading a 2048 x 2048 sprite sheet from TGA with its JPEG alpha picture;
 //   - one frame of 600 sprite blits and 300 glyphs from one sheet and two atlases: time per
-//     frame and texture binds per frame.
-// Usage: bench_picture [frames [screenshot.png]] (the screenshot shows the frame measured)
+//     frame, split into recording the drawing and running it, and texture binds per frame;
+//   - each part of that frame drawn alone over the finished background: the same split, the
+//     time per item and the binds, to tell which part a slower frame comes from.
+// Usage: bench_picture [frames [screenshot.png]] (the screenshot shows the whole frame)
+// `frames` frames are measured for the whole frame and again for each part.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 5;
+constexpr int kBoardTiles = 400;
+constexpr int kTurnedEvery = 10;  // one board tile in so many is turned, shrunk and faded
+constexpr int kTurnedTiles = kBoardTiles / kTurnedEvery;
+constexpr int kOrnaments = 200;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,6 +83,66 @@
   writeBytes(alphaPath, encodeJpeg(side, side, alpha.data(), side * 4, false, 90));
 }
 
+// What is measured of a row of frames: times in milliseconds, one entry per frame.
+struct FrameTimes {
+  std::vector<double> recording;  // the drawing calls themselves
+  std::vector<double> running;    // from the last drawing call until all of it was drawn
+  std::vector<double> finished;   // the two together
+  std::vector<double> flipped;    // the same with the flip
+  uint64_t binds = 0;             // texture binds of all the frames, without their flips
+};
+
+// One part of the frame, measured alone.
+struct FramePart {
+  const char* name;
+  int items;           // rectangles, blits or glyphs it draws
+  int pictureChanges;  // the texture binds one frame of it should need
+  std::function<void(int)> draw;
+};
+
+// Warms up (atlases built, textures resident), then measures `frames` frames of `draw`. `below`,
+// when given, draws what lies under it; that is finished before the clock starts and its binds
+// are not counted.
+FrameTimes measureFrames(RenderWindow* window, Picture& sheet, int frames,
+                         const std::function<void()>& below,
+                         const std::function<void(int)>& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (below) below();
+    draw(i);
+    window->flipBackBuffer(false, true);
+  }
+  FrameTimes times;
+  for (int i = 0; i < frames; ++i) {
+    if (below) {
+      below();
+      sheet.finish();
+    }
+    const uint64_t bindsBefore = textureBindCount();
+    const auto start = Clock::now();
+    draw(i);
+    const double recorded = millisecondsSince(start);
+    sheet.finish();  // runs the recorded drawing, then waits for it
+    const double finished = millisecondsSince(start);
+    times.binds += textureBindCount() - bindsBefore;
+    window->flipBackBuffer(false, true);
+    times.flipped.push_back(millisecondsSince(start));
+    times.recording.push_back(recorded);
+    times.running.push_back(finished - recorded);
+    times.finished.push_back(finished);
+  }
+  return times;
+}
+
+void printPart(const FramePart& part, const FrameTimes& times) {
+  const double typical = median(times.finished);
+  std::printf("  %-12s %3d items: median %.3f ms (min %.3f), %.2f us each\n", part.name, part.items,
+              typical, *std::min_element(times.finished.begin(), times.finished.end()),
+              typical * 1000 / part.items);
+  std::printf("    recording %.3f ms, running %.3f ms, texture binds %.2f (changes of picture: %d)\n",
+              median(times.recording), median(times.running),
+              static_cast<double>(times.binds) / times.finished.size(), part.pictureChanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,57 +202,77 @@
     for (; *text != 0; ++text) count += static_cast<unsigned char>(*text) > 32;
     return count;
   };
-  const int glyphBlits =
-      glyphsIn(title) + glyphsIn(paragraph) + 6 * glyphsIn(line) + glyphsIn(status);
-
-  auto drawFrame = [&](int frame) {
+  const int headingGlyphs = glyphsIn(title) + glyphsIn(paragraph);
+  const int lineGlyphs = 6 * glyphsIn(line) + glyphsIn(status);
+
+  auto drawBackground = [&] {
     sheet.drawFilledRect(0, 0, 1024.0f, 800.0f, 0.1f, 0.1f, 0.2f, 1.0f);
-    // The board: 400 tiles, some growing and fading.
-    for (int i = 0; i < 400; ++i) {
+  };
+  // The board: 400 tiles, some turned, shrunk and faded; either kind can be left out.
+  auto drawBoard = [&](int frame, bool withPlain, bool withTurned) {
+    for (int i = 0; i < kBoardTiles; ++i) {
+      const bool turned = i % kTurnedEvery == 0;
+      if (turned ? !withTurned : !withPlain) continue;
       const float sx = static_cast<float>((i % 50) * 40), sy = static_cast<float>((i / 50) * 40);
-      if (i % 10 == 0) {
+      if (turned) {
         sheet.blitAlphaRotateScale(sx, sy, sx + 40, sy + 40, (i % 20) * 48, (i / 20) * 36,
                                    static_cast<float>(frame % 360), 0.8f, 0.7f, false, false, 0, 0);
       } else {
         sheet.blitAlpha(sx, sy, sx + 40, sy + 40, (i % 20) * 48, (i / 20) * 36, false, false);
       }
     }
-    // 300 glyphs from two atlases, between two groups of sprites.
+  };
+  // 300 glyphs from two atlases, in two groups with the ornaments between them.
+  auto drawHeadings = [&] {
     large.drawString(title, 40, 20, 0);
     small.drawParagraph(paragraph, 520, 900, 600, 0, 0);
-    for (int i = 0; i < 200; ++i) {  // buttons and ornaments
+  };
+  auto drawOrnaments = [&] {
+    for (int i = 0; i < kOrnaments; ++i) {  // buttons and ornaments
       const float sx = static_cast<float>(1000 + (i % 20) * 40);
       sheet.blitAlpha(sx, 400, sx + 40, 440, (i % 25) * 40, 700 + (i / 25) * 8, false, false);
     }
+  };
+  auto drawLines = [&] {
     for (int i = 0; i < 6; ++i) small.drawString(line, 40, 120 + i * 16, 0);
     large.drawStringRight(status, 1000, 60, 0);
   };
 
-  // Warm up (atlases built, textures resident), then measure.
-  for (int i = 0; i < 5; ++i) {
-    drawFrame(i);
-    window->flipBackBuffer(false, true);
-  }
-  std::vector<double> drawTimes, frameTimes;
-  uint64_t binds = 0;
-  for (int i = 0; i < frames; ++i) {
-    const uint64_t bindsBefore = textureBindCount();
-    const auto start = Clock::now();
-    drawFrame(i);
-    sheet.finish();  // runs the recorded drawing, then waits for it
-    drawTimes.push_back(millisecondsSince(start));
-    binds += textureBindCount() - bindsBefore;
-    window->flipBackBuffer(false, true);
-    frameTimes.push_back(millisecondsSince(start));
-  }
-  std::printf("frame of 600 sprite blits + %d glyphs (sheet + 2 atlases), %d frames:\n", glyphBlits,
-              frames);
-  std::printf("  drawing to finished: median %.2f ms (min %.2f)\n", median(drawTimes),
-              *std::min_element(drawTimes.begin(), drawTimes.end()));
-  std::printf("  with the flip: median %.2f ms\n", median(frameTimes));
+  auto drawFrame = [&](int frame) {
+    drawBackground();
+    drawBoard(frame, true, true);
+    drawHeadings();
+    drawOrnaments();
+    drawLines();
+  };
+  const std::vector<FramePart> parts = {
+      {"background", 1, 0, [&](int) { drawBackground(); }},
+      {"plain tiles", kBoardTiles - kTurnedTiles, 1,
+       [&](int frame) { drawBoard(frame, true, false); }},
+      {"turned tiles", kTurnedTiles, 1, [&](int frame) { drawBoard(frame, false, true); }},
+      {"headings", headingGlyphs, 2, [&](int) { drawHeadings(); }},
+      {"ornaments", kOrnaments, 1, [&](int) { drawOrnaments(); }},
+      {"lines", lineGlyphs, 2, [&](int) { drawLines(); }},
+  };
+
+  const FrameTimes whole = measureFrames(window, sheet, frames, nullptr, drawFrame);
+  std::printf("frame of %d sprite blits + %d glyphs (sheet + 2 atlases), %d frames:\n",
+              kBoardTiles + kOrnaments, headingGlyphs + lineGlyphs, frames);
+  std::printf("  drawing to finished: median %.2f ms (min %.2f)\n", median(whole.finished),
+              *std::min_element(whole.finished.begin(), whole.finished.end()));
+  std::printf("    recording: median %.2f ms, running: median %.2f ms\n", median(whole.recording),
+              median(whole.running));
+  std::printf("  with the flip: median %.2f ms\n", median(whole.flipped));
   // The frame draws: filled rectangle, sheet, large atlas, small atlas, sheet, small, large.
   std::printf("  texture binds per frame: %.2f (changes of picture per frame: 6)\n",
-              static_cast<double>(binds) / frames);
+              static_cast<double>(whole.binds) / frames);
+
+  // No flip times here: a part that draws the same every frame may not be presented again.
+  std::printf("parts of the frame, each alone over the finished background, %d frames each:\n",
+              frames);
+  for (const FramePart& part : parts) {
+    printPart(part, measureFrames(window, sheet, frames, drawBackground, part.draw));
+  }
 
   if (argc > 2) {
     drawFrame(0);
